When a sign-on redirect is handed to the waiting process, the waiter's "taken" answer counts only if it arrives whole in a single read. If the stream delivers it in pieces, the hand-over is reported as refused although the waiter has the redirect. An answer that arrives in pieces within the existing time limit should count as taken. Wrong answers should still be refused without further waiting; an unfinished one may use up the limit.

handRedirectToWaiter sends the redirect as one line and then calls receiveSome once, with room for 15 bytes. It compares whatever that call returns with "taken\n". The socket is a stream, and receiveSome promises only between 1 and capacity bytes, so it keeps no message boundaries. A waiter that writes its answer in two steps, or a transfer that is split on the way, leaves the first read with only the start of the answer. The comparison then fails and the function returns RedirectHandOver::Refused, even though the waiter has accepted the redirect. The callers switch on this result, so the user is probably told that the sign-on failed while it is in fact going ahead.

The fix is to keep reading until the answer is complete or can no longer be "taken\n". receiveAll with six bytes looks simpler, but it would change two things. It would never see bytes that follow the line feed in the same read, so "taken\nx" would become a success where it is a refusal today. It would also make a short wrong answer wait for more bytes. Reading up to a line feed has a similar drawback, because a wrong answer without one would hold the caller until the deadline. I therefore compare what has arrived with the same-length start of the expected answer after each read, and stop at the first mismatch.

Take an answer that arrives as "ta" and then "ken\n". At present received is 2, "ta" is not equal to "taken\n", and the result is Refused. With the loop, the two bytes match the start of the expected text, the second read brings the total to 6, and the result is Taken. For "refused\n" in one read, both versions refuse after that read. In the new code substr(0, 8) yields only the six expected characters, which differ from the eight received, so an overlong answer cannot pass and needs no length check of its own.

The loop runs only while fewer than six bytes have arrived, so every read still has room in the 16-byte buffer and the total stays within 15 bytes. All reads share the deadline that already covers the send, so a waiter that sends one byte at a time cannot extend the exchange. If the waiter closes after "taken" without the line feed, receiveSome reports something other than Ok and the result is still Refused. If it stays connected without finishing, the call now lasts until the deadline before it refuses, which is the price of waiting for the rest. The copy of the redirect in line is still wiped on every one of these outcomes.

A test should use a listener that sends "ta", lets the client read it, then sends "ken\n", and expect Taken. Further cases should pin down Refused for "taken" followed by a close, for "taken\nx" sent in one write, and for a wrong answer without a line feed, the last one without the clock having to reach the deadline.

@@ -7,6 +7,8 @@
 #include "core/redirect_mailbox.h"
 
 #include <openssl/crypto.h>
+
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "platform/clock.h"
@@ -25,6 +27,27 @@
     // OpenSSL's cleanse overwrites the old redirect's bytes before the string is emptied.
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+constexpr std::string_view kTakenAnswer = "taken\n";
+
+// True when the waiter answers exactly kTakenAnswer before `deadline`. The socket is a stream, so
+// the answer may come in several pieces.
+bool answeredTaken(platform::LocalStream& stream, platform::MonoTime deadline)
+{
+    char answer[16] = {};
+    size_t received = 0;
+    while (received < kTakenAnswer.size()) {
+        size_t count = 0;
+        if (stream.receiveSome(answer + received, sizeof answer - 1 - received, count, deadline) !=
+            platform::SocketResult::Ok)
+            return false;
+        received += count;
+        // A wrong or overlong answer is refused at once instead of waiting for more of it.
+        if (std::string_view(answer, received) != kTakenAnswer.substr(0, received))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +124,9 @@
         return RedirectHandOver::Refused;
     std::string line = redirect + "\n";
     const platform::MonoTime deadline = platform::clock().deadlineAfter(kTransferMs);
-    // One read of at most 15 bytes must hold exactly "taken\n", and the same 2-second deadline
-    // covers both the send and the receive.
-    char answer[16] = {};
-    size_t received = 0;
+    // The same 2-second deadline covers the send and every read of the answer.
     const bool taken = stream.sendAll(line.data(), line.size(), deadline) == platform::SocketResult::Ok &&
-                       stream.receiveSome(answer, sizeof answer - 1, received, deadline) ==
-                           platform::SocketResult::Ok &&
-                       std::string(answer, received) == "taken\n";
+                       answeredTaken(stream, deadline);
     // The copy with its line feed is wiped like the mailbox's own text.
     wipe(line);
     return taken ? RedirectHandOver::Taken : RedirectHandOver::Refused;
